The flight chart marks every point of both the speed and altitude series, however many points the flight has. On a long flight the markers sit closer together than they can be told apart. They merge into a thick band that hides the line, most noticeably on the small chart in the Flight tab. Please have each series show its markers only when the chart is wide enough to keep its points apart when it loads its series, and draw a plain line otherwise. Short flights should keep their markers, and a series with a single usable value must stay visible.

At present `seriesAtIndex` sets `series.showsPoints = true` without looking at the data or at the chart. Its chart parameter is not even named, so the answer is the same for a flight with ten points and one with a thousand. `ChartSeries` documents that flag as whether each point is marked on the line, so a long flight gets one marker per plotted point regardless of the space available.

Space really does differ between the two users of this data source. The Flight tab builds its chart at 300 by 140 pixels, while the full-screen chart takes the rectangle of its container. A fixed limit on the number of points would therefore be too generous for one or too strict for the other. The chart that asks for the series is already passed to `seriesAtIndex`, so I can use its width and let each chart get its own answer.

The quantity that matters is the average distance in pixels between neighbouring markers of one series. The x axis is a category axis, which places points one step apart in their order, so the list's places share the width roughly evenly. Dividing the chart width by the list size gives the width of one place. Multiplying that by the average number of places between plotted points gives the spacing. I set the minimum at 3 pixels, since markers closer than that can hardly be told apart. The number is a judgement about appearance, so it belongs in a named constant beside `kCategoryPadding`.

Simply counting list entries would be wrong when values are missing. `valueOf` returns NaN for a point without a value under the key, and the chart leaves such points out of the line. A series with a value at every tenth place has plenty of room even in a long list, whereas fifty values in consecutive places of that list are as crowded as a full series. Measuring from the first finite value to the last, and dividing by the number of gaps between finite values, treats both cases correctly. It also means that speed and altitude are judged separately, which is right because each has its own gaps.

Some numbers make this concrete for the 300-pixel chart. With 40 complete points the spacing is 7.5 pixels, so both series keep the markers they have now. With 600 complete points it is 0.5 pixels; today `showsPoints` is true there, and with the new rule it becomes false. If altitude is present only at every tenth of those 600 places, its spacing is 5 pixels and it stays marked, while a complete speed series beside it becomes a plain line. The boundary is inclusive: 100 complete points give exactly 3 pixels and are marked, while 101 fall just below and are not.

A series with one finite value needs special care. One point makes no line segment, so dropping its marker would make it disappear from the chart. The spacing helper therefore returns nothing when fewer than two values are finite, and the caller treats that as a reason to keep the markers. An empty or absent list takes the same path, so `showsPoints` remains true in those cases as it is today.

A null chart, or one whose width is zero, gives no usable measurement. I keep the markers in both cases instead of guessing that there is no room. The zero case may matter for the full-screen chart, because its container could still be unsized when the chart is created; whether that happens depends on when the controller loads it, which has to be checked there. The width used is that of the whole view, so the plot between the y axes is somewhat narrower and the estimate leans slightly towards showing markers. That is acceptable for a visual rule like this.

The decision is made when the chart asks for its series, which happens on every `reloadData()`. Resizing or zooming between reloads does not by itself revisit it. I considered forcing a reload on resize, but a reload shows the whole of the data again, so it would probably discard the range the user has zoomed to. That is a worse surprise than a marker setting that lags until the next load.

The spacing must be computed from the same values that get plotted. `dataPointAtIndex` currently picks the speed or altitude key with an inline conditional. If I repeated that conditional for the marker decision, the two could drift apart and the speed line could be judged by altitude's gaps. I move the choice into a small helper that both functions call. The key for each series index is unchanged, so the points themselves stay as they are.

Tests should set `chartData` and a chart of known width, then check `showsPoints` from `seriesAtIndex`. The useful cases are 100 and 101 complete points at 300 pixels, a long list with one finite value, a long list where only one series is sparse, and a null chart. One more check should confirm that series 0 still yields its value under the speed key and series 1 under the altitude key.

@@ -4,7 +4,8 @@
  * two pannable, zoomable numeric y axes: altitude as the primary, speed on the opposite side.
  * makeChartView does not store the chart it returns; setChart stores it, and clearChart detaches
  * and deletes only that stored chart and drops both lists. After clearChart, the callbacks report
- * zero series and zero points.
+ * zero series and zero points. A series marks its points only while the chart is wide enough to
+ * keep the markers apart; otherwise it is a plain line.
  */
 #include "detail/tabs/flight/KVPlaneFlightChartDataSource.h"
 
@@ -14,13 +15,19 @@
 #include "platform/ui/UIGeometry.h"
 #include "platform/ui/ViewSupport.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Extra range added below the first category and above the last, so the end points sit inside the
 // axis.
 constexpr double kCategoryPadding = 0.25;
+
+// The least average distance between neighbouring markers of a series, in pixels. Any closer and
+// they run together into a band that hides the line.
+constexpr double kMinMarkerSpacing = 3;
 
 // Every axis made here answers pan and zoom gestures, both with momentum.
 std::unique_ptr<platform::ChartAxis> gestureAxis(platform::ChartAxis::Kind kind)
@@ -31,6 +38,45 @@
     axis->setMomentumPanning(true);
     axis->setMomentumZooming(true);
     return axis;
+}
+
+// The key a series reads its y values under: series 0 is speed, the other one altitude.
+const QString &valueKeyForSeries(int seriesIndex)
+{
+    return seriesIndex == 0 ? KVPlaneFlightChartData::kSpeedKey : KVPlaneFlightChartData::kAltitudeKey;
+}
+
+// The average distance in pixels between neighbouring plotted points, or nothing when fewer than
+// two points have a finite value under the key.
+std::optional<double> markerSpacing(const QVariantList &points, const QString &key, int chartWidth)
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype plotted = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // The chart leaves points without a finite value out of the line.
+        if (!std::isfinite(KVPlaneFlightChartData::valueOf(points.at(i), key)))
+            continue;
+        if (plotted == 0)
+            first = i;
+        last = i;
+        ++plotted;
+    }
+    if (plotted < 2)
+        return std::nullopt;
+    // The category axis gives every place in the list about the same share of the width.
+    const double placeWidth = double(chartWidth) / double(points.size());
+    return placeWidth * double(last - first) / double(plotted - 1);
+}
+
+// Whether a series shows its markers. They stay when the width is unknown, and when there is no
+// spacing to measure: a single point has no line, so its marker is all there is to see.
+bool marksPoints(const platform::ChartView *chart, const QVariantList &points, const QString &key)
+{
+    if (!chart || chart->width() <= 0)
+        return true;
+    const std::optional<double> spacing = markerSpacing(points, key, chart->width());
+    return !spacing || *spacing >= kMinMarkerSpacing;
 }
 
 } // namespace
@@ -99,10 +145,11 @@
     return m_chartDataKeys ? int(m_chartDataKeys->size()) : 0;
 }
 
-platform::ChartSeries KVPlaneFlightChartDataSource::seriesAtIndex(platform::ChartView *, int index)
+platform::ChartSeries KVPlaneFlightChartDataSource::seriesAtIndex(platform::ChartView *chart, int index)
 {
     platform::ChartSeries series;
-    series.showsPoints = true;
+    // Decided per series, since speed and altitude can miss different points.
+    series.showsPoints = marksPoints(chart, m_chartData.value_or(QVariantList()), valueKeyForSeries(index));
     const QStringList keys = m_chartDataKeys.value_or(QStringList());
     // The key list is [altitude, speed]; speed is drawn first.
     series.title = keys.value(index == 0 ? 1 : 0);
@@ -128,7 +175,7 @@
     // Each point is a map. Its x value is read under kXKey, and its y value under the series key
     // through valueOf.
     point.xValue = chartPoint.toMap().value(KVPlaneFlightChartData::kXKey);
-    const QString &key = seriesIndex == 0 ? KVPlaneFlightChartData::kSpeedKey : KVPlaneFlightChartData::kAltitudeKey;
+    const QString &key = valueKeyForSeries(seriesIndex);
     point.yValues.insert(key, KVPlaneFlightChartData::valueOf(chartPoint, key));
     return point;
 }
